The reader's contract in `common/uxml2.h` promises that comments are accepted even inside names and values, and that a character written as an entity is always data. The tests place comments only in character data and around elements, so a reader that mishandled one inside a name or a value would still pass. Please cover comments inside element names, attribute names and quoted values, the malformed and cut documents that go with them, comment-like data written as entities, and long documents whose comments meet the reader's block edges. No existing check may be loosened.

The contract in `common/uxml2.h` says that the reader accepts comments anywhere, "even inside names and values". The accepted table has two rows with comments, and they put them before the root, in character data, after a child element and between two child elements. The first of the two expects `xy` from `x<!---->y`, which settles that a comment in data leaves nothing behind. It says nothing about what happens while the reader is collecting a name or a quoted value, and that is probably a different state of the parser.

The gap matters because the wrong behaviour can look plausible. Take `<r a="x<!--c-->y"/>`. A reader that treats a quoted value as opaque up to the closing quote returns `x<!--c-->y` as the value, and no present row would notice. The contract calls for `xy`. I therefore add rows for an element name, a closing name, an attribute name, and values in both kinds of quotes, each compared with the complete expected `Node`.

One of those rows needs particular care. In `<r a="x<!-- "> -->y"/>` the comment itself holds a quote and a `>`. If the comment is recognised, the value is `xy`. If it is not, the value ends at the first inner quote and the rest of the document is read wrongly. The row thus tests that the text of a comment has no meaning to the parser, which is a stronger statement than removing a harmless `c`.

The opposite direction belongs to the same subject. The contract says that a character from an entity is always data, so `&lt;!--t--&gt;` must read as the text `<!--t-->` and must not start a comment. The writer meets the same text from the other side, because it escapes both `<` and `>`. A tree with that text and the value `<!--v-->` should come out as `<r a="&lt;!--v--&gt;">&lt;!--t--&gt;`, followed by the line feed and the closing tag that the neighbouring layout cases already expect. The two rows together show that such data survives being written and read.

For rejection I choose documents that a reader without comment support in these places would be inclined to accept. `<a k="v<!--c"/>` looks complete if the value is opaque, with `v<!--c` as its value, but under the contract the comment never ends and the result must be `std::nullopt`. `<a k="v<!--"/>-->` works the same way: the only quote that could end the value lies inside the comment. `<a<!--c/>` does this for a name. Two more rows cover the closing tag: `<a<!--b-->b></a>` opens `ab` and closes `a`, and `<a></a<!-- > -->` has its only candidate for the final `>` inside a comment.

The check of every cut is the cheapest place to cover truncation. At present it inserts one comment before `<tool`, so no cut ends in a comment inside a name or a value. I put a second comment into the `4.10` value and a third into the name `group`. The text then holds `version="4<!-- in a value -->.10"` and `<gr<!-- in a name -->oup`, and the complete document must still equal `kSample`. The loop stays as it is and simply covers more lengths, because it runs up to the last `>` of whatever text it is given.

These short documents leave one more risk. The header says that the stream is read in blocks, and recognising `<!--` or `-->` probably needs several characters of lookahead, so a block edge in the middle of a marker is where a mistake would hide. The test should not assume a block size, since the header gives none. I use one 75-character element repeated 20,000 times, with comments in its name, its attribute name, its value, its text and its closing name.

The odd length is deliberate. If the block size is a power of two, which is likely, it shares no factor with an odd element length, so successive edges fall at different offsets within the element. An even length would visit fewer offsets. I assert that the length is odd, so that somebody who later rewords the element does not quietly lose that property. Each element is then compared on its own, and a failure names its index.

I also add a single comment of 300,000 characters inside a value, with `x` before it and `y` after it. It probably spans whole blocks, so it checks that the reader stays inside a comment across refills and then resumes the same value. The expected value is again `xy`. I leave out comments made of runs of dashes, because the contract does not say how they end.

I considered inserting a comment at every position of `kSample`, but that would also split entities and separate a closing name from its `>`, where the expected result is less clear. Explicit documents keep each expectation tied to a stated rule. The expectations come from the header and from the neighbouring rows, and they still have to be run against the reader. If one of them fails, the reader breaks its contract and the check should stay. The opening comment of the file also gains a mention of the new subject.

@@ -1,6 +1,6 @@
 // Tests of the XML reader and writer: exact layout, accepted and rejected
-// documents, round trips (checked by xmllint too), cut documents and deep
-// nesting.
+// documents, comments inside names and values, round trips (checked by
+// xmllint too), cut documents and deep nesting.
 #include "common/uxml2.h"
 
 #include "tests/support.h"
@@ -91,6 +91,9 @@
         {{"e", "", {{"a", "1"}, {"b", ""}}, {}}, "<e a=\"1\" b=\"\"/>\n"},
         {{"e", "", {{"v", "a<b&\""}}, {}}, "<e v=\"a&lt;b&amp;&quot;\"/>\n"},
         {{"r", "it's > x", {}, {}}, "<r>it's &gt; x\n</r>\n"},
+        // Data that looks like a comment is escaped like any other.
+        {{"r", "<!--t-->", {{"a", "<!--v-->"}}, {}},
+         "<r a=\"&lt;!--v--&gt;\">&lt;!--t--&gt;\n</r>\n"},
         {{"r", "", {}, {{"a", "x", {}, {{"b", "", {}, {}}}}}}, "<r>\n  <a>x    <b/>\n</a>\n</r>\n"},
     };
     for (const auto &c : cases)
@@ -110,6 +113,15 @@
         {"<r a=\"x/>y\"/>", {"r", "", {{"a", "x/>y"}}, {}}},
         {"<!--c--><r><!-- a -> b -- c -->x<!---->y<c/><!--<d/>--></r>",
          {"r", "xy", {}, {{"c", "", {}, {}}}}},
+        // Comments inside names and values leave nothing behind, whatever they hold.
+        {"<ro<!--c-->ot/>", {"root", "", {}, {}}},
+        {"<root>x</ro<!--c-->ot>", {"root", "x", {}, {}}},
+        {"<r ke<!--c-->y=\"v\"/>", {"r", "", {{"key", "v"}}, {}}},
+        {"<r a=\"x<!--c-->y\" b='<!--c-->z'/>", {"r", "", {{"a", "xy"}, {"b", "z"}}, {}}},
+        {"<r a=\"x<!-- \"> -->y\"/>", {"r", "", {{"a", "xy"}}, {}}},
+        // Spelled with entities, the same characters are data.
+        {"<r a=\"&lt;!--v--&gt;\">&lt;!--t--&gt;</r>",
+         {"r", "<!--t-->", {{"a", "<!--v-->"}}, {}}},
         {"<r> a <c/>\n b\t</r>", {"r", "a \n b", {}, {{"c", "", {}, {}}}}},
         {"<r><a></a><!-- between --><b></ b></r>",
          {"r", "", {}, {{"a", "", {}, {}}, {"b", "", {}, {}}}}},
@@ -135,6 +147,11 @@
         kDecl + "<a k=v/>",                          // unquoted value
         kDecl + "<a k=&quot;v&quot;/>",              // an entity is never a quote
         kDecl + "<a>&lt;/a>",                        // nor a tag
+        kDecl + "<a<!--c/>",                         // a comment left open in a name
+        kDecl + "<a k=\"v<!--c\"/>",                 // and in a value
+        kDecl + "<a k=\"v<!--\"/>-->",               // a quote in a comment ends no value
+        kDecl + "<a></a<!-- > -->",                  // nor does a '>' there end a tag
+        kDecl + "<a<!--b-->b></a>",                  // the opening name is "ab"
         kDecl + std::string("<ro\0ot/>", 8),         // a zero byte in a name,
         kDecl + std::string("<a k=\"v\0w\"/>", 13),  // in a value
         kDecl + std::string("<a>t\0u</a>", 10),      // in data
@@ -142,12 +159,37 @@
     };
     for (const std::string &text : rejected)
         EXPECT_EQ(read(text), std::nullopt) << text;
-    // Every cut of a document (with a comment, entities and attributes) is rejected.
+    // Every cut of a document (with entities, attributes, and comments between
+    // elements, in a value and in a name) is rejected.
     std::string text = write(kSample);
     text.insert(text.find("<tool"), "<!-- a comment -->");
+    text.insert(text.find("4.10") + 1, "<!-- in a value -->");
+    text.insert(text.find("<group") + 3, "<!-- in a name -->");
     EXPECT_EQ(read(text), kSample);
     for (size_t length = 0; length < text.rfind('>'); ++length)
         EXPECT_EQ(read(text.substr(0, length)), std::nullopt) << "cut at " << length;
+}
+
+// The reader takes its input in blocks. The element repeated here has an odd
+// length, so that the edges of blocks of an even size keep falling at other
+// places of it: inside comments, names, values and text.
+TEST(UxmlRead, DropsCommentsAcrossTheBlocksOfALongDocument) {
+    const std::string item = "<it<!-- a -->em k<!-- > -->ey=\"v<!-- \" -->w\">"
+                             "t<!-- < -->wo</ite<!-- b -->m>";
+    const Node expected{"item", "two", {{"key", "vw"}}, {}};
+    constexpr size_t kItems = 20000;
+    ASSERT_EQ(item.size() % 2, 1u);
+    std::string items;
+    for (size_t i = 0; i < kItems; ++i)
+        items += item;
+    const std::optional<Node> many = read(kDecl + "<r>" + items + "</r>");
+    ASSERT_TRUE(many.has_value());
+    ASSERT_EQ(many->children.size(), kItems);
+    for (size_t i = 0; i < kItems; ++i)
+        ASSERT_EQ(many->children[i], expected) << "item " << i;
+    // One comment longer than a block, in the middle of a value.
+    const std::string comment = "<!--" + std::string(300000, 'c') + "-->";
+    EXPECT_EQ(read(kDecl + "<r a=\"x" + comment + "y\"/>"), (Node{"r", "", {{"a", "xy"}}, {}}));
 }
 
 // A written tree passes xmllint (that it reads back is checked with the cuts
